The crash test for large consolidations only looks at the state left at the end. When a server gives a consolidation's number and is then killed, the test drops that number, so a consolidation confirmed to the operator and then lost, its number given out again, would go unnoticed. The test also never kills a server right after its answer, when an early answer would do the most harm. Please make the test hold the server to every number it gives, cover a kill immediately after the answer on both engines, and check that no call leaves more than one consolidation.

The crash case starts a server, sends one GetConsSoli call, kills the server after a random delay, and repeats this `kKills` times. It then makes one quiet run and inspects the database. In the loop the outcome `r` serves one purpose: when `r.answered` is false, `killedMidway` goes up. When the answer arrives before the kill, `r.number` holds a consolidation number that the client has been told, and the loop throws it away.

That matters because the final checks look only at the shape of the database. They ask that every existing consolidation is whole, that the `NUMERACAO` counter equals the number of `CONSSOLI` headers, and that the last run's number equals that count. A consolidation that was answered and then vanished breaks none of them, because the next run simply takes the free number.

Take concrete numbers. Suppose the undisturbed run gives 0000000001, a later run answers 0000000002 just before its kill, and the rows behind that answer are lost. The next run that succeeds answers 0000000002 again. At the end there are as many headers as the last number says, each one links the right number of lines, and the present case passes although two clients hold the same number.

If the test keeps the answered numbers in order, the same sequence becomes 1, 2, 2 and so on. Looking up the lines of 0000000002 is not enough to expose the loss, since by the end that number belongs to a whole consolidation made by another run. What exposes it is the requirement that each answered number is greater than the one before: 2 is not greater than 2, so the check fails and prints the number. I therefore want both checks, the count of linked lines and the strict order.

The second weakness is where the kill lands. The delay is drawn between a twentieth of the undisturbed time and all of it, so a kill just after the answer happens only by chance. The quiet runs do not help either, because they end with `server.terminate()`, which sends SIGTERM and waits for the process to exit. A server that answered first and committed during its shutdown would look perfect there.

So I want a third way to end a run: SIGKILL as soon as the calling thread has joined. The optional delay in `runAndMaybeKill` cannot express that, because an empty value already means a quiet end and a set value means a kill that does not wait for the answer. A small `Ending` struct with a `How` and a delay states the three endings plainly. A boolean next to the optional would also allow a contradictory pair, which is why I do not choose it.

The kill on answer comes directly after `caller.join()`, before the duration is stored, so nothing in the test gives the server extra time. If the call fails at the transport level, the server is still killed, and the case then stops at its assertion that the run was answered, with the failure text. The other two endings keep their behaviour: a delayed kill still sleeps and kills before the join, and a quiet run still terminates at the end.

The kill on answer deserves its own case instead of a few more turns of the random loop. In that case every call is answered, so I can predict each number exactly: it is the previous one plus one. With 0000000001 from the undisturbed run, the three killed runs must give 2, 3 and 4, and the database must hold 4 headers afterwards. The random loop cannot promise this, because a killed call may or may not have committed.

In the new case the linked lines are read after each kill, before another server opens the database. That order is deliberate, since the answered consolidation must be there without help from a later server's start or a later run. It should hold on both engines, because the protocol keeps a separate error kind for a call cut while committing, so a plain number probably always follows a finished commit. On SQLite a killed process does not take away what it has already written to the file.

I do not add the same immediate look to the random loop. On PostgreSQL, the session of a killed server may still be finishing its last statement or its commit when the test reconnects, so a check made at that moment could see a commit land halfway through. An answered run does not have this problem, but an unanswered one does. Keeping the random case's checks after its final quiet run leaves their timing as it is now.

For unanswered calls the only fair statement is an upper limit. Each call may have left one consolidation or none, and all runs after the first are the `kKills` killed ones plus the last. With a first number of 1 and five kills, `headers` may therefore be at most 7. Today a call that somehow wrote two whole consolidations would pass, because the counter, the header count and the last number would all move together. With the limit, 8 headers fail.

A killed run can also be answered with an error, in which case `number` stays empty and `failure` holds the message. The loop ignores that case today, and I leave it alone: it is not a kill midway, and there is no number to hold the server to. I only avoid putting an empty string into the list, since `std::stoll` would throw on it. The upper limit still counts such a run as one possible consolidation, which is lenient but never wrong.

Two cases need the same preparation: the skip conditions, the large data set, and the undisturbed run that gives the size and the duration. I move this into the fixture's `SetUp`, where a skip or a failed assertion also keeps the body from running. The members hold the first number, the lines per run and the duration, so both cases read the same facts. The price is a second load of 40,000 lines and a second undisturbed run per engine, which I accept because each case then starts from a database it alone has changed.

What the tests should pin down is now clear. An answered number denotes a whole consolidation after a SIGKILL, it is never given twice, and a call never produces two. The existing checks on consistency, wholeness and gaps stay in the random case with the same expectations, and so does the demand that at least one kill lands midway. The comment at the top has to mention the kill after the answer as well, because it describes only random points today.

@@ -1,11 +1,14 @@
-// A real rqc-appserver killed with SIGKILL at random points of large consolidations: each
-// consolidation is found whole or not at all, and the numbering has no gap.
+// A real rqc-appserver killed with SIGKILL at random points of large consolidations, and right
+// after answering one: each consolidation is found whole or not at all, an answered one is
+// always found, and the numbering has no gap.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "consolidation_test_support.h"
 #include "protocol/client.h"
@@ -20,6 +23,7 @@
 
 constexpr std::int64_t kLines = 40'000;
 constexpr int kKills = 5;
+constexpr int kKillsOnAnswer = 3;
 
 const suitedb::Date kToday = suitedb::parseIsoDate("2024-06-01");
 
@@ -48,10 +52,16 @@
     std::string failure;
 };
 
-// Starts a server, calls GetConsSoli and, when killAfter is set, kills the server that long
-// after the call went out.
-RunOutcome runAndMaybeKill(const ConsolidationDb& db, const TempDir& dir,
-                           std::optional<std::chrono::milliseconds> killAfter,
+// How the server of a run ends: by SIGTERM once the call is over, by SIGKILL as soon as the
+// call is over, or by SIGKILL `delay` after the call went out.
+struct Ending {
+    enum class How { Terminate, KillOnAnswer, KillAfter };
+    How how = How::Terminate;
+    std::chrono::milliseconds delay{0};  // KillAfter only
+};
+
+// Starts a server, calls GetConsSoli and ends the server as `ending` says.
+RunOutcome runAndMaybeKill(const ConsolidationDb& db, const TempDir& dir, Ending ending,
                            std::chrono::milliseconds* took = nullptr) {
     ServerProcess::Options options;
     options.db = db.target();
@@ -76,72 +86,124 @@
             out.failure = e.what();
         }
     });
-    if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
+    if (ending.how == Ending::How::KillAfter) {
+        std::this_thread::sleep_for(ending.delay);
         server.kill();
     }
     caller.join();
+    if (ending.how == Ending::How::KillOnAnswer)
+        server.kill();
     if (took)
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (!killAfter)
+    if (ending.how == Ending::How::Terminate)
         server.terminate();
     return out;
 }
 
-class ConsolidationCrash : public ::testing::TestWithParam<DbKind> {};
-
-TEST_P(ConsolidationCrash, KilledServerLeavesEachConsolidationWholeOrAbsent) {
+class ConsolidationCrash : public ::testing::TestWithParam<DbKind> {
+  protected:
+    // Loads the large set and makes one undisturbed run, the measure of the case's own runs.
+    void SetUp() override;
+
+    RunOutcome run(Ending ending, std::chrono::milliseconds* took = nullptr) const {
+        return runAndMaybeKill(*m_db, m_dir, ending, took);
+    }
+    // How many request lines a consolidation links, read on a fresh connection.
+    std::int64_t linkedLines(const std::string& number) const {
+        auto conn = m_db->connect();
+        return scalar(*conn, "SELECT COUNT(*) FROM ITCONSSOLIORIG WHERE NRCONSSOLI = ?", {number});
+    }
+
+    std::unique_ptr<ConsolidationDb> m_db;
+    TempDir m_dir;
+    std::string m_firstNumber;            // the undisturbed run's consolidation
+    std::int64_t m_linesPerRun = 0;       // the lines it links
+    std::chrono::milliseconds m_full{0};  // how long it took
+};
+
+void ConsolidationCrash::SetUp() {
     if (std::getenv("RQC_BIN_DIR") == nullptr ||
         !std::filesystem::exists(ServerProcess::binary("rqc-appserver"))) {
         GTEST_SKIP() << "rqc-appserver is not built";
     }
-    ConsolidationDb db(GetParam());
-    if (!db.available())
+    m_db = std::make_unique<ConsolidationDb>(GetParam());
+    if (!m_db->available())
         GTEST_SKIP() << "RQC_TEST_PG_URL not set";
     {
-        auto conn = db.connect();
+        auto conn = m_db->connect();
         suitedb::generateLarge(*conn, kLines, kToday);
     }
-    TempDir dir;
 
     // One undisturbed run gives the size of a consolidation and how long it takes.
-    std::chrono::milliseconds full{0};
-    RunOutcome first = runAndMaybeKill(db, dir, std::nullopt, &full);
+    RunOutcome first = run({}, &m_full);
     ASSERT_TRUE(first.answered) << first.failure;
     ASSERT_EQ(first.number.size(), 10u) << first.failure;
-    auto conn = db.connect();
-    const std::int64_t linesPerRun =
-        scalar(*conn, "SELECT COUNT(*) FROM ITCONSSOLIORIG WHERE NRCONSSOLI = ?", {first.number});
-    ASSERT_GT(linesPerRun, 5'000);
-
+    m_firstNumber = first.number;
+    m_linesPerRun = linkedLines(m_firstNumber);
+    ASSERT_GT(m_linesPerRun, 5'000);
+}
+
+TEST_P(ConsolidationCrash, KilledServerLeavesEachConsolidationWholeOrAbsent) {
     std::mt19937 rng(std::random_device{}());
     int killedMidway = 0;
+    std::vector<std::string> answered{m_firstNumber};  // every number given, in order
     for (int i = 0; i < kKills; ++i) {
         auto delay = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(full.count() / 20, full.count())(rng));
-        RunOutcome r = runAndMaybeKill(db, dir, delay);
+            std::uniform_int_distribution<long>(m_full.count() / 20, m_full.count())(rng));
+        RunOutcome r = run({Ending::How::KillAfter, delay});
         if (!r.answered)
             ++killedMidway;
-    }
-    RunOutcome last = runAndMaybeKill(db, dir, std::nullopt);
+        else if (!r.number.empty())
+            answered.push_back(r.number);
+    }
+    RunOutcome last = run({});
     ASSERT_TRUE(last.answered) << last.failure;
     ASSERT_EQ(last.number.size(), 10u) << last.failure;
 
-    conn = db.connect();
+    answered.push_back(last.number);
+
+    auto conn = m_db->connect();
     EXPECT_EQ(consistencyFaults(*conn), "");
     // Every consolidation that exists is whole: all its lines linked, product lines present.
-    EXPECT_EQ(unwholeConsolidations(*conn, linesPerRun), 0);
+    EXPECT_EQ(unwholeConsolidations(*conn, m_linesPerRun), 0);
     // Numbers 1..n without gaps, the last one being the last run's.
     std::int64_t headers = scalar(*conn, "SELECT COUNT(*) FROM CONSSOLI");
     EXPECT_EQ(scalar(*conn, "SELECT NRULTIMO FROM NUMERACAO WHERE CDSEQUENCIA = 'CONSSOLI'"),
               headers);
     EXPECT_EQ(std::stoll(last.number), headers);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM ITSOLICMP WHERE NRCONSSOLI = ?", {last.number}),
-              linesPerRun);
+              m_linesPerRun);
+    // Every number given names a whole consolidation and was given once: a lost one would
+    // have had its number given again to a later run.
+    std::int64_t previous = 0;
+    for (const std::string& number : answered) {
+        EXPECT_EQ(linkedLines(number), m_linesPerRun) << number;
+        EXPECT_GT(std::stoll(number), previous) << number;
+        previous = std::stoll(number);
+    }
+    // Answered or not, a call leaves at most one consolidation: the killed runs and the last.
+    EXPECT_LE(headers, std::stoll(m_firstNumber) + kKills + 1);
     RecordProperty("killed_midway", killedMidway);
     EXPECT_GT(killedMidway, 0) << "no kill landed during a consolidation";
 }
 
+TEST_P(ConsolidationCrash, AnsweredConsolidationSurvivesAnImmediateKill) {
+    std::int64_t expected = std::stoll(m_firstNumber);
+    for (int i = 0; i < kKillsOnAnswer; ++i) {
+        RunOutcome r = run({Ending::How::KillOnAnswer});
+        ASSERT_TRUE(r.answered) << r.failure;
+        ASSERT_EQ(r.number.size(), 10u) << r.failure;
+        // Looked up before another server opens the database.
+        ++expected;
+        EXPECT_EQ(std::stoll(r.number), expected);
+        EXPECT_EQ(linkedLines(r.number), m_linesPerRun) << r.number;
+    }
+    auto conn = m_db->connect();
+    EXPECT_EQ(consistencyFaults(*conn), "");
+    EXPECT_EQ(unwholeConsolidations(*conn, m_linesPerRun), 0);
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM CONSSOLI"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsolidationCrash,
                          ::testing::Values(DbKind::Sqlite, DbKind::Postgres), engineCaseName);
 
